optionstore_probe can save a queue's settings and set its lpoptions defaults, but it cannot show which arguments lpoptions would receive. A test can only judge that list by its effects, after a real run.

Please add an `arguments QUEUE KEY=VALUE...` command that prints the lpoptions arguments for the given pairs as one JSON array on stdout. It must not run lpoptions or touch the option file. When the queue's PPD cannot be fetched or opened, it should print nothing and exit with status 5. The usage text should name the command. The existing commands keep their results.

The probe gives the integration tests a command line onto the option store. Its header comment documents `write`, which covers the option file and the lpoptions defaults together, then `rewrite`, `get` and `exists`. What is missing is the step between the settings and the lpoptions process. `lpoptionsArguments` in optionstore.h decides which settings become `-o keyword=value` and which are dropped, and the probe has no command that returns its result. A test that wants to check this has to let lpoptions run and then inspect what CUPS stored.

That indirect check is weak. If a default is missing afterwards, the test cannot tell whether the keyword was filtered out, whether its value was empty, or whether lpoptions itself refused it. The header makes precise promises here: the list starts with `-p queue`, the options come from the PPD's top-level groups, empty values are skipped, and the value added last wins. Those promises are easiest to verify on the list itself, so I want a command that prints the list and does nothing else.

The obstacle is that `lpoptionsArguments` needs an open `ppd_file_t*`. At present `modelOf` fetches the PPD with `cupsGetPPD2`, opens it, builds the model, closes it and unlinks the temporary file, so nobody else gets to use the open PPD. Copying that sequence into a second function would work, but then two places would have to remember the close and the unlink. I prefer to move the sequence into one helper, `withPpd`, which takes a callable and runs it while the PPD is open.

A helper that returns an owning pointer to the PPD is the obvious alternative. It would have to unlink the file before the caller uses the PPD, or else hand the path back as well. It would also merge two outcomes that `modelOf` treats differently today. When `cupsGetPPD2` returns null, the model comes back without a printer name. When the file is fetched but `ppdOpenFile` fails, the model stays unfilled but still gets the name. With a callable I can keep both: `withPpd` does not call it in the first case and passes it a null pointer in the second. The lambda in `modelOf` then builds the model only for a non-null PPD and sets the printer name either way.

Cleanup stays in the same order, with `ppdClose` first and `unlink` after it. The one shift is that `setPrinterName` now runs before the PPD is closed rather than after the unlink. It only stores a string in the model, so this has no effect on the result. The path is still copied into a `QByteArray` before anything else happens, which matters because the name returned by `cupsGetPPD2` is not ours to keep.

The new function `argumentsOf` returns an empty list when there is no usable PPD. That is a safe failure signal because a successful list contains at least `-p` and the queue, even when no pair matches an option. The command can therefore test `isEmpty()` and needs no separate flag. I return 5 for this case, because 2 is the result for a command the probe does not accept and 3 is a failed option file, so a test can tell a missing PPD from either. No JSON is printed then, so a caller cannot mistake an empty array for a valid answer.

Take a queue `office` whose PPD has `PageSize` in a top-level group and has no `Foo`, and call `arguments office PageSize=A4 PageSize=A3 Foo=1`. Today no branch matches `arguments`, so `main` reaches its final `return 2` with nothing on stdout. With the new branch, `mapOf` inserts the pairs in order, the later `PageSize` wins and `Foo` is not an option of the PPD. By the header's contract the output is `["-p","office","-o","PageSize=A3"]` with exit status 0. For `arguments office PageSize=` the value is empty, so the output is `["-p","office"]`.

I place the branch beside the other commands that run after the model is built, just before `get`. This costs a second PPD fetch, but it means `currentModel` is set when `lpoptionsArguments` runs, as it is for the other model-based commands. The function probably depends on nothing beyond its parameters, yet a probe should not create conditions that differ from the real path merely to save one request to CUPS.

For output I use compact JSON, the format `get` already prints. An array keeps argument boundaries intact when a value contains spaces, which a plain line joined with blanks would lose. Both commands now need the same conversion and `std::puts` call, so I put it into a small `printJson` function and let `get` use it. The text that `get` prints is still the compact form of the same object.

A test should pin down the repeated key, the empty value, a keyword that is absent from the PPD and a call without any pairs. It should also check that a queue without a PPD yields status 5 and empty stdout. Finally, it is worth confirming that the option file is absent after `arguments` if it was absent before, since running without side effects is the point of the command.

@@ -2,6 +2,9 @@
 //   optionstore_probe write QUEUE KEY=VALUE...   option file + lpoptions defaults
 //                      (OPTIONSTORE_PROBE_TIMEOUT_MS bounds the wait for lpoptions)
 //   optionstore_probe rewrite QUEUE COUNT KEY=VALUE...   the option file COUNT times
+//   optionstore_probe arguments QUEUE KEY=VALUE...   JSON ["-p", QUEUE, "-o", ..]
+//                      (what lpoptions would be run with; neither runs it nor touches
+//                      the option file; exit status 5 without a readable PPD)
 //   optionstore_probe get QUEUE KEY...           JSON {"value": {..}, "values": {..}}
 //   optionstore_probe exists QUEUE               "true" or "false"
 // The current model is built from the queue's PPD as the printer page does.
@@ -26,17 +29,25 @@
 
 namespace {
 
+// Fetches the queue's PPD and calls use with it while it is open, or with null when
+// the fetched file cannot be opened as a PPD. Does not call use when CUPS has no PPD.
+template <typename Use>
+void withPpd(const QString& queue, Use use) {
+    const char* name = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData());
+    if (!name) return;
+    const QByteArray path(name);
+    ppd_file_t* ppd = ppdOpenFile(path.constData());
+    use(ppd);
+    if (ppd) ppdClose(ppd);
+    unlink(path.constData());
+}
+
 std::unique_ptr<kPpdModel> modelOf(const QString& queue) {
     auto model = std::make_unique<kPpdModel>();
-    const char* name = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData());
-    if (!name) return model;
-    const QByteArray path(name);
-    if (ppd_file_t* ppd = ppdOpenFile(path.constData())) {
-        buildModel(ppd, model.get());
-        ppdClose(ppd);
-    }
-    unlink(path.constData());
-    model->setPrinterName(queue);
+    withPpd(queue, [&](ppd_file_t* ppd) {
+        if (ppd) buildModel(ppd, model.get());
+        model->setPrinterName(queue);
+    });
     return model;
 }
 
@@ -49,13 +60,27 @@
     return map;
 }
 
+// The lpoptions arguments for the map; empty when the queue has no readable PPD.
+QStringList argumentsOf(const QString& queue, const SettingsMap& map) {
+    QStringList arguments;
+    withPpd(queue, [&](ppd_file_t* ppd) {
+        if (ppd) arguments = lpoptionsArguments(queue, ppd, map);
+    });
+    return arguments;
+}
+
+void printJson(const QJsonDocument& document) {
+    std::puts(document.toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: optionstore_probe write|rewrite|get|exists QUEUE ...\n");
+        std::fprintf(stderr,
+                     "usage: optionstore_probe write|rewrite|arguments|get|exists QUEUE ...\n");
         return 2;
     }
     const QString command = args.takeFirst();
@@ -81,6 +106,12 @@
             if (!writeOptionFile(optionFilePath(queue), map)) return 3;
         return 0;
     }
+    if (command == QLatin1String("arguments")) {
+        const QStringList arguments = argumentsOf(queue, mapOf(args));
+        if (arguments.isEmpty()) return 5;
+        printJson(QJsonDocument(QJsonArray::fromStringList(arguments)));
+        return 0;
+    }
     if (command == QLatin1String("get")) {
         setCurrentSettingsSource(optionFilePath(queue));
         QJsonObject values, lists;
@@ -90,7 +121,7 @@
             lists.insert(key, QJsonArray::fromStringList(savedValues(key)));
         }
         const QJsonObject result{{"value", values}, {"values", lists}};
-        std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        printJson(QJsonDocument(result));
         return 0;
     }
     return 2;
